The folder walk tests hide half of what they check. Whether a walk ran to its end is compared inside the `Walk` helper, against a boolean that is usually defaulted and once a bare `false`, so a mismatch there does not say which table case failed. The visitor's answers reach the walk through a fixture member that stays set until somebody overwrites or clears it. Each test should show, where it starts a walk, the answers that walk gets, and should itself check both results, with the table loops naming the case. Every present expectation must stay.

`WalkFolder` gives a test two things to look at: its boolean return value, which is false when the visitor stopped the walk, and the calls that the `Recorder` collected. The `Walk` helper in the fixture treats them differently. It returns `recorder.calls` to the test, but it compares the return value itself, against the parameter `expect_whole`. That parameter defaults to true, so most calls never mention that the return value is checked at all.

The visitor's answers take an equally indirect route. A test assigns the fixture member `steps_`, and `Walk` copies it into the public member `recorder.steps` after constructing the recorder. A call to `Walk` therefore depends on whatever was last assigned, perhaps several statements earlier. `TellsOfFolderItCannotList` shows the cost: it calls `steps_.clear()` before its last walk, because the stop configured for the second walk would otherwise still be in place.

The boolean also weakens failure messages. In the visitor table, take the case that answers `WalkStep::kStop` to "done T/init/A/deep". The expected return value is `c.step != WalkStep::kStop`, which is false. If `WalkFolder` wrongly returned true there while the calls were right, the failing `EXPECT_EQ` would be the one inside the helper. It has no `<< c.call`, so the report would show true against false at a line shared by all walks, and I would have to work out which case it was.

I want the helper to do the walk and report what happened, and the test to judge it. `Walk` therefore returns a small struct, `Outcome`, with the members `whole` and `calls`. For the same stop case, `walked.whole` is compared with false in the loop and the message carries "done T/init/A/deep". For the case that answers `kSkip` to "file T/init/b.ini b.ini", the expected value is true, as it is now, and the full list of calls is still compared.

The answers become the third argument of `Walk`, defaulting to an empty map. An empty map is a harmless default, because the recorder answers `kEnter` for any text it does not find. That differs from the defaulted boolean, which silently stated an expectation. With the argument in place, `steps_` can leave the fixture, and the `clear()` call goes with it, since no walk can inherit the answers of an earlier one.

`Recorder` should follow the same rule. At present it is constructed with only the root text and then has its public `steps` assigned. I take both in the constructor and keep the map as a private const member, so a recorder is complete once it exists. The constructor then has two parameters, so `explicit` no longer serves the purpose it had. `calls` stays public, because reading it after the walk is what the class is for.

The map type would now be spelled in the constructor, in the member and in the helper's signature. I give it the alias `Steps`, with a comment saying that the key is the line a call is noted as. That is worth stating once, because a key such as "folder T/init/A A" is not a path but the recorder's whole text for a call, and an answer filed under a bare path would simply never match.

One alternative is to keep `expect_whole` and replace the boolean with a two-valued enum. The bare `false` would then read better, but the comparison would remain in the helper and the message would still lack the case. Wrapping each table iteration in `SCOPED_TRACE` would repair the message, but it would leave both the hidden expectation and the shared `steps_`. Returning the result solves these together and needs nothing beyond a plain aggregate.

The risk in this change is losing a check. Every walk that passes no third argument today is implicitly expected to return true, and that includes the last walk in the visitor test, whose returned calls are ignored because only `faults_.listed` matters there. Once the helper stops asserting, that walk needs an explicit `EXPECT_TRUE(skipped.whole)`. The spelling loop needs one as well, and so do the first and last walks of the listing-failure test, while the stopped walk gets `EXPECT_FALSE`.

The listing-failure test then reads as three separate situations. With "/A" refused and no answers given, the walk records "failed T/init/A", goes on to "done T/init", and `whole` is true. With `kStop` given for "failed T/init/A", the calls end at that text and `whole` is false. With "/init" refused, the only call is "failed T/init" and `whole` is true, since the visitor stopped nothing. That last point is easy to overlook today, so I add a short comment there.

State that really is shared stays where it is. `faults_.refused` and `faults_.listed` belong to the file system double, and the second walk of the listing-failure test deliberately keeps the refusal set for the first. In the visitor test, `faults_.listed.clear()` must still come immediately before the walk whose listings are compared, or the listings from the table's walks would be counted too. I only need to keep that order when the answers move into the call.

No new scenario is required, because the existing expectations already cover entering, skipping, stopping and failing to list. What matters is that all of the expected call lists survive unchanged and that each walk has exactly one check on `whole` with the value it has today. `WalkFolder`, `FolderVisitor` and `WalkStep` are used exactly as they are declared, and the recorder and fixture sit in this test's own code, so the production callers of the walk are unaffected.

@@ -34,12 +34,15 @@
   }
 };
 
+// A visitor's answers, each under the line its call is noted as.
+using Steps = std::map<std::string, WalkStep>;
+
 // Notes every call as a line, the test folder's text shown as "T"; answers
 // as `steps` says for the texts in it (kEnter elsewhere).
 class Recorder : public FolderVisitor {
  public:
-  explicit Recorder(std::string root) : root_(std::move(root)) {}
-  std::map<std::string, WalkStep> steps;
+  Recorder(std::string root, Steps steps)
+      : root_(std::move(root)), steps_(std::move(steps)) {}
   std::vector<std::string> calls;
 
   WalkStep FolderListed(const std::string& folder,
@@ -70,10 +73,11 @@
   }
   WalkStep Note(std::string call) {
     calls.push_back(call);
-    auto it = steps.find(call);
-    return it == steps.end() ? WalkStep::kEnter : it->second;
+    auto it = steps_.find(call);
+    return it == steps_.end() ? WalkStep::kEnter : it->second;
   }
   std::string root_;
+  const Steps steps_;
 };
 
 class FolderWalkTest : public ::testing::Test {
@@ -85,19 +89,24 @@
     tmp_.Write("init/A/deep/y.ini", "y");
     std::filesystem::create_directories(tmp_ / "init/c");
   }
-  // Walks from `root` (after the test folder's text) and returns the calls.
-  std::vector<std::string> Walk(const std::string& root, WalkSpelling spelling,
-                                bool expect_whole = true) {
-    Recorder recorder(tmp_.path());
-    recorder.steps = steps_;
-    EXPECT_EQ(WalkFolder(faults_, tmp_.path() + root, spelling, recorder),
-              expect_whole);
-    return recorder.calls;
+  // What one walk came to: WalkFolder's answer (false when the visitor
+  // stopped the walk) and the calls the visitor got, in order.
+  struct Outcome {
+    bool whole;
+    std::vector<std::string> calls;
+  };
+  // Walks from `root` (after the test folder's text), the visitor answering
+  // as `steps` says. Checks nothing itself: the test judges the outcome.
+  Outcome Walk(const std::string& root, WalkSpelling spelling,
+               const Steps& steps = {}) {
+    Recorder recorder(tmp_.path(), steps);
+    const bool whole =
+        WalkFolder(faults_, tmp_.path() + root, spelling, recorder);
+    return {whole, recorder.calls};
   }
 
   testing::TempDir tmp_;
   ListingFaults faults_;
-  std::map<std::string, WalkStep> steps_;
 };
 
 // Each caller's texts as it always spelled them, depth first in NTFS order.
@@ -142,7 +151,9 @@
         "listed T/init\\c\\ 0", "done T/init\\c\\", "done T/init\\"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.root, c.spelling), c.calls) << c.root;
+    const Outcome walked = Walk(c.root, c.spelling);
+    EXPECT_TRUE(walked.whole) << c.root;
+    EXPECT_EQ(walked.calls, c.calls) << c.root;
   }
 }
 
@@ -181,16 +192,16 @@
         "done T/init/c", "done T/init"}},
   };
   for (const Case& c : cases) {
-    steps_ = {{c.call, c.step}};
-    EXPECT_EQ(Walk("/init", WalkSpelling::kFolderSeparator,
-                   c.step != WalkStep::kStop),
-              c.calls)
-        << c.call;
+    const Outcome walked = Walk("/init", WalkSpelling::kFolderSeparator,
+                                {{c.call, c.step}});
+    EXPECT_EQ(walked.whole, c.step != WalkStep::kStop) << c.call;
+    EXPECT_EQ(walked.calls, c.calls) << c.call;
   }
   // The skipped folder was never listed.
-  steps_ = {{"folder T/init/A A", WalkStep::kSkip}};
   faults_.listed.clear();
-  Walk("/init", WalkSpelling::kFolderSeparator);
+  const Outcome skipped = Walk("/init", WalkSpelling::kFolderSeparator,
+                               {{"folder T/init/A A", WalkStep::kSkip}});
+  EXPECT_TRUE(skipped.whole);
   EXPECT_EQ(faults_.listed,
             (std::vector<std::string>{tmp_ / "init", tmp_ / "init/c"}));
 }
@@ -199,21 +210,26 @@
 // done; the walk goes on unless the visitor stops it.
 TEST_F(FolderWalkTest, TellsOfFolderItCannotList) {
   faults_.refused = {"/A"};
-  EXPECT_EQ(Walk("/init", WalkSpelling::kFolderSeparator),
+  const Outcome passed = Walk("/init", WalkSpelling::kFolderSeparator);
+  EXPECT_TRUE(passed.whole);
+  EXPECT_EQ(passed.calls,
             (std::vector<std::string>{
                 "listed T/init 3", "folder T/init/A A", "failed T/init/A",
                 "file T/init/b.ini b.ini", "folder T/init/c c",
                 "listed T/init/c 0", "done T/init/c", "done T/init"}));
 
-  steps_ = {{"failed T/init/A", WalkStep::kStop}};
-  EXPECT_EQ(Walk("/init", WalkSpelling::kFolderSeparator, false),
+  const Outcome stopped = Walk("/init", WalkSpelling::kFolderSeparator,
+                               {{"failed T/init/A", WalkStep::kStop}});
+  EXPECT_FALSE(stopped.whole);
+  EXPECT_EQ(stopped.calls,
             (std::vector<std::string>{"listed T/init 3", "folder T/init/A A",
                                       "failed T/init/A"}));
 
+  // A root that cannot be listed is no stop either.
   faults_.refused = {"/init"};
-  steps_.clear();
-  EXPECT_EQ(Walk("/init", WalkSpelling::kFolderSeparator),
-            (std::vector<std::string>{"failed T/init"}));
+  const Outcome unlisted = Walk("/init", WalkSpelling::kFolderSeparator);
+  EXPECT_TRUE(unlisted.whole);
+  EXPECT_EQ(unlisted.calls, (std::vector<std::string>{"failed T/init"}));
 }
 
 }  // namespace
